The trace code passes the reason for a failure around in two ways. Opening the trace has three separate branches that each stop tracing themselves. A failed write returns only false and leaves the reason in `errno`, which must then be saved and restored around the `SIGPIPE` handling. Please simplify this so that opening and writing both report a failure in one consistent form, and tracing is stopped in one place for each. This makes the failure paths easier to follow and to extend. Messages, accepted file types and `SIGPIPE` behaviour must stay the same.

`OpenTraceFile` currently mixes two jobs. It decides whether the path can be used, and it also acts on each refusal. A failed `open` calls `StopTracing` and returns early, a failed `fstat` calls `StopTracing` in the first branch of an if/else chain, and a file of another user calls it in the second branch. Success is the last `else`, where `traceIsFifo` is set. So a reader has to follow one early return and a three-way chain to confirm that each refusal ends in exactly one call.

The write side uses a different convention for the same information. `WriteTraceLine` returns a bool and relies on `errno` to carry the reason to `TraceCall`, which turns it into text with `strerror`. Between the write and that use there can be a second `sigaction` call, which is allowed to change `errno`. The function therefore copies `errno` into `error` and puts it back just before returning. That is correct, but the copying exists only because the reason is converted to text too late.

What both paths need to hand over is the text that `StopTracing` takes. I want each of them to produce a `const char*` that holds the reason, or `NULL` when there is none. The caller then has one test and one call to `StopTracing`. The refusals in the open path become plain returns, and the write path can take its text right after `WriteWhole`, while `errno` still belongs to the write.

For opening, I move the decision into a static helper, `TryOpenTrace`, and keep `OpenTraceFile` as the public function with its present signature. `OpenTraceFile` still closes any earlier trace and stores `tracePath` before anything can fail, because the report probably names that path. When `fstat` fails or the owner is wrong, the helper returns with the descriptor still open. That matches the present state when `StopTracing` is called, and the comment on the helper should say that closing is left to it.

Once the refusals are returns, the file type also needs testing only once. Today `S_ISFIFO` is evaluated in the ownership condition and again when the flag is set. I set `traceIsFifo` right after `fstat` succeeds and use it in the ownership condition. The flag is then also set for a refused FIFO of another user, where it is left alone today. This has no effect: `TraceCall` writes only when `traceFile` is at least 0, and each later successful open sets the flag again before any line is written.

I considered keeping `errno` as the common form and letting the open path set it too. That does not fit, because three of the reasons are not plain `strerror` texts: the symbolic link, the FIFO with no reader, and the file owned by another user. A `std::string` out-parameter, as `OpenOwnFile` has, would work, but it adds an argument and a copy for texts that are used immediately. I could also drop `traceIsFifo` and ignore `SIGPIPE` for every write, but that would add two system calls per traced line for regular files, so the flag stays.

Returning the pointer from `strerror` needs some care, because a later `strerror` call may overwrite the text. In the write path only the restoring `sigaction` runs between producing the text and returning it, and `TraceCall` hands it straight to `StopTracing`. In the open path nothing runs in between. Neither pointer is stored, so its lifetime is sufficient.

Take a path that is a symbolic link. `open` fails with `ELOOP`, and today `OpenTraceFile` passes "trace must not be a symbolic link" to `StopTracing` and returns. In the new form `TryOpenTrace` returns that same text, and `OpenTraceFile` passes it on. For the user's own regular file, today's chain reaches the last `else` and sets `traceIsFifo` to false. The helper sets the same value, finds the owner correct and returns `NULL`, so `StopTracing` is not called.

Now take a FIFO whose reader goes away during the run. `WriteWhole` fails with `EPIPE`. Today `error` keeps that value across the second `sigaction`, `WriteTraceLine` returns false, and `TraceCall` calls `strerror(errno)`. In the new form the `EPIPE` text is already in `reason` before the second `sigaction`, and `TraceCall` receives it directly. In `TraceCall` the `traceFile` test must stay after `TheMachine().trace.push_back(line)`, because the machine is loaded from the environment on first use, and that load probably opens the trace.

No header has to change, since `OpenTraceFile` and `TraceCall` keep their declarations and the helper is static. A test should pin down the reason for a symbolic link and for a FIFO with no reader, each said once on standard error. It should also close the reader of a FIFO between two calls and check that the run continues, that the failure is said once, and that the machine's own trace still contains both lines. A regular file should still receive one line per call.

@@ -27,24 +27,34 @@
 // FIFO: the trace may be asked for in a shared folder such as /tmp, where
 // another user can plant a link, a FIFO or a file of their own at the path.
 // A FIFO with a reader, or a device such as /dev/null, is fine.
+// Returns why the trace cannot be written there, or NULL; with a reason the
+// descriptor may still be open, for StopTracing to close.
+static const char* TryOpenTrace(const std::string& path)
+{
+    traceFile = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (traceFile < 0) {
+        return errno == ELOOP   ? "trace must not be a symbolic link"
+               : errno == ENXIO ? "a FIFO with no reader"
+                                : strerror(errno);
+    }
+    struct stat info = {};
+    if (fstat(traceFile, &info) != 0) {
+        return strerror(errno);
+    }
+    traceIsFifo = S_ISFIFO(info.st_mode);
+    if ((S_ISREG(info.st_mode) || traceIsFifo) && info.st_uid != geteuid()) {
+        return "trace must be your own file, not another user's";
+    }
+    return NULL;
+}
+
 void OpenTraceFile(const std::string& path)
 {
     CloseTraceFile();
     tracePath = path;
-    traceFile = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (traceFile < 0) {
-        StopTracing(errno == ELOOP   ? "trace must not be a symbolic link"
-                    : errno == ENXIO ? "a FIFO with no reader"
-                                     : strerror(errno));
-        return;
-    }
-    struct stat info = {};
-    if (fstat(traceFile, &info) != 0) {
-        StopTracing(strerror(errno));
-    } else if ((S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)) && info.st_uid != geteuid()) {
-        StopTracing("trace must be your own file, not another user's");
-    } else {
-        traceIsFifo = S_ISFIFO(info.st_mode);
+    const char* reason = TryOpenTrace(path);
+    if (reason != NULL) {
+        StopTracing(reason);
     }
 }
 
@@ -58,7 +68,8 @@
 
 // A FIFO whose reader went away would end the run with SIGPIPE; ignored for
 // the write, it fails with EPIPE, and that is said like any failed write.
-static bool WriteTraceLine(const std::string& line)
+// Returns why the line was not written, or NULL.
+static const char* WriteTraceLine(const std::string& line)
 {
     struct sigaction ignore = {};
     struct sigaction previous = {};
@@ -66,13 +77,12 @@
     if (traceIsFifo) {
         sigaction(SIGPIPE, &ignore, &previous);
     }
-    bool written = WriteWhole(traceFile, line);
-    int error = errno;
+    // Taken before the second sigaction, which may change errno.
+    const char* reason = WriteWhole(traceFile, line) ? NULL : strerror(errno);
     if (traceIsFifo) {
         sigaction(SIGPIPE, &previous, NULL);
     }
-    errno = error;
-    return written;
+    return reason;
 }
 
 void TraceCall(const char* format, ...)
@@ -84,7 +94,8 @@
     va_end(args);
     TheMachine().trace.push_back(line);
 
-    if (traceFile >= 0 && !WriteTraceLine(std::string(line) + "\n")) {
-        StopTracing(strerror(errno));
+    const char* reason = traceFile >= 0 ? WriteTraceLine(std::string(line) + "\n") : NULL;
+    if (reason != NULL) {
+        StopTracing(reason);
     }
 }
